Storing or deleting an OAuth2 credential fails when the keychain first meets damaged data, although the keychain has set that data aside by then and the same call would succeed a moment later. A freshly granted token is then not kept, and a sign-out reports an error with no credential left. Storing can also fail with a duplicate item error when two threads save the first credential under one identifier together. Both operations should get past such damage and leave a log line about it, and storing should replace a credential that another thread has just added.

storeCredential treats exactly one keychain answer as a reason to go on. It calls update, and only kItemNotFoundError leads to add; every other failure goes straight back to the caller. deleteCredentialWithIdentifier has the same shape: kItemNotFoundError becomes success, and anything else is returned. That is right for kIOError, where the keychain file or its key cannot be used now, but it is wrong for kDecodeError.

The keychain's contract says that kDecodeError is a one-time answer. A file that does not read as a keychain is moved aside, the operation that found it gets kDecodeError, and the keychain goes on empty. A single item that cannot be opened is handled alike: the first operation on it gets kDecodeError and later ones get kItemNotFoundError. So when our code sees this error, the obstacle has already gone, and giving up at that point is the actual mistake.

Take a damaged item under the identifier "station". At present update answers -26275, which differs from -25300, so storeCredential returns that error and the new token is not kept. With the new lines the first answer is logged and update runs again, which now answers -25300. Then add runs and the caller gets an empty Error. For deleting, remove answers -26275 and the caller sees a failure today; afterwards the second remove answers -25300, which already counts as success.

I put the repetition into one small helper, runPastDamage, because both operations need the same rule and the same explanation. It runs the operation a second time and no more. If the second answer is kDecodeError again, something other than the documented one-time report is going on, and the caller should hear about it. I could instead treat kDecodeError like kItemNotFoundError and go directly to add, or directly to success. That would assume the outcome of the damage, whereas asking the keychain again lets it say what it now holds.

Turning this error into a success would hide that stored data has been lost, so the helper writes a log line first. It carries the error's description, just as the existing line for a failed read does, and says whether the credential was to be stored or deleted. No part of the credential goes into it. A caller therefore notices two things: the error no longer arrives when the second attempt works, and a line about the damage appears in the log.

The second weakness in storing is the gap between update and add. Each keychain call is thread-safe by itself, but the pair is not one step. Suppose threads A and B both store under an identifier that has no item yet. Both updates answer -25300, A's add succeeds, and B's add answers -25299, kDuplicateItemError. B gets that error today, although storing is meant to replace whatever is there. With the new lines B goes round once more, its update finds A's item and replaces it.

I limit this to two rounds through kStoreRounds. One lost race is settled by the second update, and if another thread deletes the item in between, the second round still has its own add. Only a caller that loses the race again gets kDuplicateItemError, which is an honest answer under that much contention. An unlimited loop could keep a thread busy for as long as others interfere. Because add may now run twice, it has to take a copy of bytes instead of moving from it; a moved-from buffer could make the second round store an empty value.

Only update goes through the helper within storing, not add. update is always the first call, so it is the one that meets the damage, and its second attempt has passed it before add is reached. All other failures of either call are still returned as they come, including kIOError and kParameterError.

Reading deliberately stays as it is, apart from using the shared hasCode check. After damage there is nothing left under the identifier, so a second read could only answer kItemNotFoundError, and the silent branch for a missing item would then swallow the log line that we write today. Deleting has one limit too: the copy that the keychain keeps aside remains where it is. Success means that the keychain itself no longer holds the credential, which is also what a second call to delete means at present.

A test can write junk bytes to a file, open a Keychain on it and call storeCredential. It should expect no error and should read the same credential back. The same setup with deleteCredentialWithIdentifier should also give no error. For the race, two threads can store different credentials under one fresh identifier; both calls must succeed, and the credential read afterwards must equal one of the two. The existing expectation that deleting an absent credential succeeds has to keep holding.

@@ -3,8 +3,12 @@
  * under the caller's identifier and kAccount. archived and fromArchive must agree on keys and
  * types, since storing uses the one and retrieving the other. A missing item is a normal outcome:
  * storing then adds it, retrieving returns none without a log line, and deleting reports success.
+ * Damaged data that the keychain has set aside does not stop storing or deleting either: it is
+ * logged and the operation is tried once more.
  */
 #include "platform/services/OAuth2Credential.h"
+
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
@@ -19,6 +23,25 @@
 constexpr const char* kTokenTypeKey = "tokenType";
 constexpr const char* kRefreshTokenKey = "refreshToken";
 constexpr const char* kExpirationKey = "expiration";
+
+// Rounds of update and add in storing. The second one is for a caller whose add came too late
+// because another thread had added the item after the update.
+constexpr int kStoreRounds = 2;
+
+bool hasCode(const Error& error, Keychain::ErrorCode code) { return error && error.code() == code; }
+
+// Runs a keychain operation, and runs it once more when it answers kDecodeError. The keychain gives
+// that answer once, to the operation that met the damage, and has set the damaged data aside by
+// then. A second kDecodeError is therefore unexpected and goes back to the caller. `action` says in
+// the log what was to be done with the credential.
+template <class Operation>
+Error runPastDamage(const std::string& action, Operation operation) {
+    Error error = operation();
+    if (!hasCode(error, Keychain::kDecodeError)) return error;
+    Log::write("The keychain held damaged data when the OAuth2 credential was to be " + action + ": " +
+               error.description());
+    return operation();
+}
 
 }  // namespace
 
@@ -58,12 +81,19 @@
                                         Keychain::Accessibility accessibility, Keychain& keychain) {
     Data bytes = credential.archived();
     if (bytes.empty()) return Error(Keychain::kErrorDomain, Keychain::kParameterError);
-    // Update comes first so that an existing item is replaced; add runs only when there was none.
-    // Any other failure is returned as it is. `bytes` is not moved here because add may still need
-    // it.
-    Error error = keychain.update(identifier, kAccount, bytes, accessibility);
-    if (!error || error.code() != Keychain::kItemNotFoundError) return error;
-    return keychain.add({identifier, kAccount, std::move(bytes), accessibility});
+    Error error;
+    for (int round = 0; round < kStoreRounds; ++round) {
+        // Update comes first so that an existing item is replaced; add runs only when there was
+        // none. Being first, update is also the call that meets any damage.
+        error = runPastDamage("stored", [&] { return keychain.update(identifier, kAccount, bytes, accessibility); });
+        if (!hasCode(error, Keychain::kItemNotFoundError)) return error;
+        // `bytes` is copied, not moved, because another round may still need it.
+        error = keychain.add({identifier, kAccount, bytes, accessibility});
+        // A duplicate means that another thread added the item in between: go round and replace it.
+        // Any other failure is returned as it is.
+        if (!hasCode(error, Keychain::kDuplicateItemError)) return error;
+    }
+    return error;
 }
 
 std::optional<OAuth2Credential> OAuth2Credential::retrieveCredentialWithIdentifier(const std::string& identifier,
@@ -71,7 +101,10 @@
     Error error;
     const auto item = keychain.read(identifier, kAccount, &error);
     if (!item) {
-        if (error && error.code() != Keychain::kItemNotFoundError) Log::write("The OAuth2 credential could not be read: " + error.description());
+        // Reading is not tried again after damage: the keychain has set the item aside, so a second
+        // read could only find nothing, and the damage would go unlogged.
+        if (error && !hasCode(error, Keychain::kItemNotFoundError))
+            Log::write("The OAuth2 credential could not be read: " + error.description());
         return std::nullopt;
     }
     auto credential = fromArchive(item->value);
@@ -81,8 +114,10 @@
 }
 
 Error OAuth2Credential::deleteCredentialWithIdentifier(const std::string& identifier, Keychain& keychain) {
-    Error error = keychain.remove(identifier, kAccount);
-    if (error && error.code() == Keychain::kItemNotFoundError) return Error();
+    // A damaged item has left the keychain by the second attempt, which then finds none; that
+    // counts as deleted, like any other missing item.
+    Error error = runPastDamage("deleted", [&] { return keychain.remove(identifier, kAccount); });
+    if (hasCode(error, Keychain::kItemNotFoundError)) return Error();
     return error;
 }
 
